The hostile-reply tests spell out the same steps again and again. Three places compare the status and Content-Length of a reply by hand. The lookup of the album document's URL is written twice, and so are the parameters of the findImage call for a photo nobody stored. Several tests also keep a whole reply just to read one parameter from it. This buries what each test is about, and a correction in one copy is easily missed in another. Please state these shared steps once, while every test still sends the same requests and makes the same checks.

The repetition falls into four groups. The first is the check that a reply has arrived complete: status 200, and a `content-length` header equal to the number of body bytes received. It is written out in `albumDocument`, after the `authenticate` call with the huge token, and inside the loop over the huge `getVirtualFolders` replies. The three copies differ only in the variable name, `document` or `reply`.

The second group is the way to the album document. `albumDocument` calls `getVirtualFolders`, scans the reply and takes `virtualfoldersfile`, falling back to an empty string. The test with the stalled reader needs the same URL, because it cuts the path out of it for a raw request, so it repeats the whole nested expression. The third group is the `findImage` parameter list with `crc` 1, `size` 1 and `folderName` "x", which stands in two tests. The fourth is the pattern of storing a reply in `other` or `refused` only to scan one parameter out of it on the next statement.

I put four small helpers in the fixture, next to `albumDocument`. `soapValue` makes a SOAP call and returns one named parameter of the reply as an optional string. `findParams` returns the `findImage` list with the current token. `albumDocumentUrl` is built on `soapValue`. `expectWhole` holds the status and length comparisons. The fixture is the right home, because three of them need `token` or `soap`, and the fourth belongs with `albumDocument`, which uses it. `ServiceTest` could host them too, but nothing here tells me that other suites want them, so I keep them local.

I considered letting `soapValue` return a plain string with an empty fallback, since `albumDocumentUrl` wants exactly that. That would blur the check on `padding`, which expects `std::nullopt`: an empty parameter and an absent one would look the same. The optional keeps the distinction that `scanned` already makes, and the one caller that wants an empty string asks for it with `value_or("")`.

I also considered having `soapValue` check the status of the reply. The calls it replaces do not check it today, and a refactoring should not slip in a new expectation under a helper's name. Where a test cares about delivery as well as content, it keeps the full reply and calls `expectWhole`. The huge-token test and the loop both do this, because they also pass the body to `wellFormed`.

Take the call with the 100-character token that the service does not know. Today the reply goes into `refused`, `scanReply` turns its body into parameters, and `scanned` picks `returncode`, giving "-2". With the helper, the same call goes through `soapValue` with the name "returncode" and gives the same "-2". If the reply had no such parameter, both forms would yield `std::nullopt`, which is not equal to "-2", so the check would fail in the same way rather than pass by accident.

For the delivery check, take the loop's case of 5000000 bytes. A complete reply has the header "5000000" and a body of 5000000 bytes, so both comparisons hold before and after. If only 4000000 bytes arrived under that header, "5000000" would be compared with "4000000" and the check would fail in either form. `expectWhole` compares against `body.size()`, so it suits only replies whose body is kept. The 100 MB reply that a client merely counts is therefore not a candidate for it.

One thing does change when a check fails: the reported line is the one inside `expectWhole` instead of the one in the test. I accept that, because `albumDocument` already reports from the fixture, the test name is still printed, and inside the loop `SCOPED_TRACE(c.name)` names the case. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still lets the rest of the test run, as it does now.

The number and order of requests need care, since these tests depend on faults being armed at the right moment. Each use of `soapValue` makes exactly one call, at the point where the old call stood. In the stalled-reader test the document's URL is still fetched once at the top, ahead of the table of cases. `findParams` builds its list on demand from the fixture's `token`, so it carries the token that is current when the test asks. That test keeps its local `find`, now filled from the helper.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is unchanged: "-2" for the unknown token, no `padding` from `findImage`, "-6" from `getImageURL` while another client stalls, and full delivery of the large replies. The comment above `albumDocument` explains its two steps and the length check together, so I split that explanation among the helpers that now do each part. The remarks beside the individual expectations remain true and stay.

@@ -89,13 +89,34 @@
     ASSERT_EQ(token.size(), 32u);
   }
 
-  // Two steps: getVirtualFolders names the document's URL, and a plain GET fetches it; the
-  // Content-Length check shows the whole document was delivered.
+  // Makes a SOAP call and returns one parameter of its reply, or nullopt when the reply has no
+  // such parameter.
+  std::optional<std::string> soapValue(const std::string& method, const Params& params,
+                                       const std::string& name) {
+    return scanned(scanReply(soap(method, params).body), name);
+  }
+
+  // The parameters of a findImage call for a made-up photo.
+  Params findParams() const {
+    return {{"token", token}, {"crc", "1"}, {"size", "1"}, {"folderName", "x"}};
+  }
+
+  // The album document's URL as getVirtualFolders names it, or empty when the reply names none.
+  std::string albumDocumentUrl() {
+    return soapValue("getVirtualFolders", {{"token", token}}, "virtualfoldersfile").value_or("");
+  }
+
+  // Checks that a reply succeeded and that its body arrived in full, as long as its
+  // Content-Length says. The body must have been kept, not just counted.
+  static void expectWhole(const HttpResult& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
+  }
+
+  // The album document, fetched with a plain GET and checked to be whole.
   std::string albumDocument() {
-    auto params = scanReply(soap("getVirtualFolders", {{"token", token}}).body);
-    auto document = httpGet(scanned(params, "virtualfoldersfile").value_or(""));
-    EXPECT_EQ(document.status, 200);
-    EXPECT_EQ(document.header("content-length"), std::to_string(document.body.size()));
+    auto document = httpGet(albumDocumentUrl());
+    expectWhole(document);
     return document.body;
   }
 
@@ -118,8 +139,7 @@
   // here.
   ASSERT_EQ(control("huge_token=1048576").status, 200);
   auto reply = soap("authenticate", {{"email", "demo"}, {"password", "demo"}});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
+  expectWhole(reply);
   EXPECT_TRUE(wellFormed(reply.body));
   const std::string huge = scanned(scanReply(reply.body), "return").value_or("");
   EXPECT_EQ(huge.size(), 1048576u);
@@ -133,8 +153,7 @@
   ASSERT_EQ(control("huge_token=100").status, 200);
   const std::string unknown = signIn();
   EXPECT_EQ(unknown.size(), 100u);
-  auto refused = soap("getVirtualFolders", {{"token", unknown}});
-  EXPECT_EQ(scanned(scanReply(refused.body), "returncode"), "-2");
+  EXPECT_EQ(soapValue("getVirtualFolders", {{"token", unknown}}, "returncode"), "-2");
 }
 
 TEST_F(HostileRepliesTest, AHugeReplyHasTheSizeAskedForAndKeepsItsResults) {
@@ -154,8 +173,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(control("huge_reply=getVirtualFolders&huge_reply_bytes=" + c.bytes).status, 200);
     auto reply = soap("getVirtualFolders", {{"token", token}});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
+    expectWhole(reply);
     if (c.padded) {
       // Only a padded reply has a body of exactly the size asked for.
       EXPECT_EQ(std::to_string(reply.body.size()), c.bytes);
@@ -169,17 +187,14 @@
     const std::string padding = scanned(params, "padding").value_or("none");
     EXPECT_EQ(padding.find_first_not_of('x'), std::string::npos);
   }
-  auto other =
-      soap("findImage", {{"token", token}, {"crc", "1"}, {"size", "1"}, {"folderName", "x"}});
   // The fault names getVirtualFolders alone, so findImage must carry no padding parameter at all.
-  EXPECT_EQ(scanned(scanReply(other.body), "padding"), std::nullopt) << "other methods unaffected";
+  EXPECT_EQ(soapValue("findImage", findParams(), "padding"), std::nullopt)
+      << "other methods unaffected";
 }
 
 TEST_F(HostileRepliesTest, OthersAreAnsweredWhileAHugeReplyWaitsForItsReader) {
-  const Params find = {{"token", token}, {"crc", "1"}, {"size", "1"}, {"folderName", "x"}};
-  const std::string documentUrl =
-      scanned(scanReply(soap("getVirtualFolders", {{"token", token}}).body), "virtualfoldersfile")
-          .value_or("");
+  const Params find = findParams();
+  const std::string documentUrl = albumDocumentUrl();
   // Keeps the path from /vistuno-mobile/ on, dropping scheme and host, so that it can go into a
   // raw request line.
   const std::string documentPath = documentUrl.substr(documentUrl.find("/vistuno-mobile/"));
@@ -207,8 +222,9 @@
     ASSERT_TRUE(stalled.readable(std::chrono::seconds(30))) << "the reply has begun";
     // A prompt answer to a different call shows that the stalled sender blocks no one else; -6 is
     // what this call returns for the made-up checksum and size.
-    auto other = soap("getImageURL", {{"token", token}, {"CRC", "1"}, {"Size", "1"}});
-    EXPECT_EQ(scanned(scanReply(other.body), "returncode"), "-6");
+    EXPECT_EQ(
+        soapValue("getImageURL", {{"token", token}, {"CRC", "1"}, {"Size", "1"}}, "returncode"),
+        "-6");
   }
 
   // A 100 MB reply, read in full by a client that counts it.
